Footnote queries for a page miss text frames that sit inside a group. If a designer groups a body frame with a caption, the references it shows vanish from the page's references. Likewise, a grouped frame on the "footnotes" layer is not reported as a footnote frame. The text dump and layout checks then report too few footnotes for that page. Please make both page queries include text frames in the page's groups, nested groups too, in stacking order. Pages without groups must give the same results as today.

GetReferencesOnPage and GetFootnoteFrames both start from HostPages::GetItemsOnPage, loop over that list and drop whatever HostPageItems::IsTextFrame refuses. GetItemsOnPage returns top-level page items only, that is, the children of spread layers. A group is one such item and it is not a text frame, so both loops skip it together with everything it holds. Nothing in either function looks below the top level.

The result is wrong without any sign of it, because grouping does not change what a frame shows. Take a page with a loose text frame showing FN_1 and a group made of a rectangle and a text frame showing FN_2. Today GetReferencesOnPage returns one entry, FN_1, because the group fails the IsTextFrame test. With groups followed it returns both, in the stacking order of the two items. Similarly, if a group on the layer "Footnotes" holds two text frames, GetFootnoteFrames returns an empty list today and both frames afterwards. The text dump calls both queries for a page, so its output for pages with such groups changes too, and that is the intended difference.

Both functions need the same set of frames, so I put the walk in the anonymous namespace and let each function keep only its own question. AppendTextFrames takes one item: it appends a text frame, goes through the members of a group, and ignores anything else. TextFramesOnPage runs it over the page's items. Writing the descent into each loop separately would give two copies that could drift apart, and then the references and the footnote frames of one page could come from different sets of frames. The new helpers stay private to this file, so no declaration elsewhere has to change.

The recursion goes only into groups. A graphic frame can also have a child, but that is its placed image, which is never a text frame, so there is nothing to gain from descending there. Groups can hold groups, which is why the helper calls itself instead of looking just one level down. The depth is that of the document's own nesting, which is small in practice, so I see no need for a limit.

Order matters because callers get the results in stacking order. The children of a group are kept from back to front, like the items of a spread layer, and a group occupies a single place among its siblings. Walking the members at the point where the group is met therefore keeps the stacking order across loose and grouped frames. For a page without groups the collected list is exactly the text frames that the present loops let through, in the same sequence, so both queries return what they return now.

One choice concerns spreads with facing pages. A group has one owning page, decided from its bounds, and I let its members go with it. Asking HostPages::GetOwnerPage for each member instead would drop a member whose own centre lies on the facing page, and that page would not find it either, since the group is not among its items. Following the group means that each grouped frame is found on one page and is not lost between two.

The layer test needs no special case. HostLayers::GetDocumentLayer answers for any page item with the layer it lies on, so LayerNameOf works for a group member as it does for a loose frame. Grouping puts the members on the layer of the front-most item, so a footnote frame grouped under an item of another layer probably stops being on the footnotes layer. It is then rightly not listed, because the layer alone decides. The comparison still ignores case.

A test should group a text frame showing a reference with a plain rectangle and expect that reference from GetReferencesOnPage, then put that group into another group and expect the same. A second case should place a group between two loose frames and check the order. For GetFootnoteFrames, it should group two frames on the footnotes layer and expect both, and a grouped frame on another layer should stay out. The null page must still give a list of length 0, which holds because the list of items to walk is empty.

@@ -20,6 +20,28 @@
 PMString LayerNameOf(const UIDRef& item) {
     const UID layer = HostLayers::GetDocumentLayer(item);
     return layer.IsValid() ? HostLayers::GetName(UIDRef(item.GetDataBase(), layer)) : PMString();
+}
+
+// Appends the item if it is a text frame, or the text frames among its members if it is a group,
+// groups inside it included. Members come back-most first, so the result keeps stacking order.
+void AppendTextFrames(const UIDRef& item, UIDList* frames) {
+    if (HostPageItems::IsTextFrame(item)) {
+        frames->Append(item.GetUID());
+        return;
+    }
+    if (!HostPageItems::IsGroup(item)) return;
+    const int32 count = HostPageItems::CountChildren(item);
+    for (int32 i = 0; i < count; ++i)
+        AppendTextFrames(UIDRef(item.GetDataBase(), HostPageItems::GetNthChild(item, i)), frames);
+}
+
+// The page's text frames, loose or grouped. GetItemsOnPage lists top-level items only; the members
+// of a group go with the page that owns the group, even where one reaches over the facing page.
+UIDList TextFramesOnPage(const UIDRef& page) {
+    UIDList frames(page.GetDataBase());
+    const UIDList items = HostPages::GetItemsOnPage(page);
+    for (int32 i = 0; i < items.Length(); ++i) AppendTextFrames(items.GetRef(i), &frames);
+    return frames;
 }
 
 }  // namespace
@@ -67,27 +89,23 @@
     return GetReferences(UIDRef(frame.GetDataBase(), HostStories::GetStory(frame)), start, end);
 }
 
-// The order follows the page's items first and the text within each frame second, so it need not
-// be reading order across frames.
+// The order follows the page's text frames first (a grouped one at its group's place) and the text
+// within each frame second, so it need not be reading order across frames.
 std::vector<FootnoteReference> GetReferencesOnPage(const UIDRef& page) {
     std::vector<FootnoteReference> out;
-    const UIDList items = HostPages::GetItemsOnPage(page);
-    for (int32 i = 0; i < items.Length(); ++i) {
-        if (!HostPageItems::IsTextFrame(items.GetRef(i))) continue;
-        for (const FootnoteReference& r : GetReferencesShownBy(items.GetRef(i))) out.push_back(r);
-    }
+    const UIDList frames = TextFramesOnPage(page);
+    for (int32 i = 0; i < frames.Length(); ++i)
+        for (const FootnoteReference& r : GetReferencesShownBy(frames.GetRef(i))) out.push_back(r);
     return out;
 }
 
 // The layer alone makes a text frame a footnote frame; its content is not looked at, so an empty
-// frame on that layer counts too.
+// frame on that layer counts too, and so does a frame in a group there.
 UIDList GetFootnoteFrames(const UIDRef& page) {
     UIDList out(page.GetDataBase());
-    const UIDList items = HostPages::GetItemsOnPage(page);
-    for (int32 i = 0; i < items.Length(); ++i)
-        if (HostPageItems::IsTextFrame(items.GetRef(i)) &&
-            LayerNameOf(items.GetRef(i)).IsEqual(PMString(kFootnotesLayer), kFalse))
-            out.Append(items[i]);
+    const UIDList frames = TextFramesOnPage(page);
+    for (int32 i = 0; i < frames.Length(); ++i)
+        if (LayerNameOf(frames.GetRef(i)).IsEqual(PMString(kFootnotesLayer), kFalse)) out.Append(frames[i]);
     return out;
 }
 
